The interpolant checks in the combination interpolation tests judge each side, A and B, by one conjunction built in the term manager. Such a conjunction may fold, for example a formula with its negation, and then symbols that the asserted formulas use disappear from the check. A correct interpolant can then be reported as using an uncommon symbol, or its z3 script can lack declarations and be rejected. The checks should judge the formulas as they were asserted, whether or not their conjunction folds. A case with a formula in one group and its negation in the other should cover this.

An interpolant check here needs three things from A and B: the symbols each side uses, the declarations for z3, and the formulas to assert. Today all three come from conjunctions. `conjunction` and `side` start from true and fold every formula in with `land`, and `expect_interpolant_of` joins the two results with another `land` just to pass them to `smt2_declarations`. This is only right as long as `land` returns a term that still contains every operand.

That is not guaranteed. The SMT-LIB writer's own helper for several roots, `smt2_roots_declarations`, reads each root by itself, and its comment gives the reason: their conjunction may fold. A folded conjunction means the same thing logically, but it no longer shows which symbols the formulas used. Whether a symbol is common to A and B is a question about the formulas' text, so a simplified term is the wrong thing to ask.

Take A as `f(x0) > 1` and B as `!(f(x0) > 1)`. A natural interpolant is `f(x0) > 1` itself, and both `f` and `x0` are common. The symbol check passes today, but the conjunction handed to `smt2_declarations` pairs a formula with its negation and probably folds to false. The declarations are then empty while the scripts still mention `f` and `x0`. z3 rejects such scripts and `z3_check` turns each rejection into a test failure, so a correct interpolant fails. With each formula read by itself, the declarations hold `f` and `x0`, the first script asserts `f(x0) > 1` with its negated interpolant, the second asserts the interpolant with B, and both are unsatisfiable.

The fold can also happen within one side. Let A be `f(x0) > 1` and let B hold both that formula and its negation, one straight after the other. If B's conjunction folds to false, B appears to have no symbols, and the interpolant `f(x0) > 1` is reported as using the uncommon symbols `f` and `x0`. Collecting the symbols of B's two formulas separately gives `f` and `x0` on both sides, and nothing is reported.

I therefore pass A and B as lists of terms all the way through. `symbols_of` already adds to a set it is given, so the symbols of a side are the union over its formulas. `smt2_roots_declarations` takes the formulas of both sides in one list, and `smt2_script` asserts each formula on its own line. Swapping only the declarations call would fix the first example and leave the second, because the common-symbol test would still read a folded side. Changing the `uncommon_symbols` helper in the shared header would reach beyond this problem, so the version over lists stays local to these tests.

This does not weaken any check. Where nothing folds, the union of the formulas' symbols is what the conjunction showed, and asserting the formulas one by one means the same as asserting their conjunction. The interpolant must still be present unless `may_be_absent` is set, and both implications must still be decided by z3. The declarations cover the interpolant too, because the scripts are only built once every symbol in it is known to occur on both sides. A formula that is just true, or an empty side, contributes no symbols and no harmful assertion.

The list for the text-based tests goes through `text`, so a string that does not parse is reported where it is read. In `OrderedEnv`, `side` returns the live formulas' terms, and `expect_interpolants` can go on passing its results as it does now. The new symbol helper uses `std::set` directly, so the file should include that header itself.

The test to pin this down is the pair from the first example, added to the cases that already run for each `dual_rail` value, with and without interpolation. Unlike the other pairs it needs nothing from the theory combination, since the two formulas contradict each other propositionally, and its comment should say so. Its answer must be unsatisfiable in every setting, and with groups its interpolant must pass the same conditions as the others.

@@ -2,6 +2,7 @@
 // either order of the theories: the answer is the one without
 // interpolation, and every interpolant uses only symbols common to A and B
 // and passes its two implications (z3).
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,26 +49,44 @@
     }
 };
 
-Term* conjunction(ApiEnv& a, const std::vector<std::string>& texts) {
-    qorv_term c = a.t();
-    for (const std::string& t : texts) c = a.land(c, qorv_from_string(a.e, t.c_str()));
-    return T(c);
-}
-
-// The interpolant of A against B (conjunctions of a's terms): present
-// (unless `may_be_absent`), over common symbols only, implied by A and
-// inconsistent with B (z3).
-void expect_interpolant_of(ApiEnv& a, std::vector<int> groups, Term* ta, Term* tb, const std::string& where,
-                           bool may_be_absent = false) {
+// The terms of the texts, one for each: a conjunction of them may fold and
+// lose symbols that the formulas use.
+std::vector<Term*> terms_of(DtcEnv& a, const std::vector<std::string>& texts) {
+    std::vector<Term*> terms;
+    for (const std::string& t : texts) terms.push_back(T(a.text(t)));
+    return terms;
+}
+
+// The symbols of I that the formulas of A and those of B do not both use,
+// each formula read by itself.
+std::vector<const Symbol*> uncommon_symbols_of(const std::vector<Term*>& A, const std::vector<Term*>& B, Term* I) {
+    std::set<const Symbol*> sa, sb, si;
+    for (Term* t : A) symbols_of(t, sa);
+    for (Term* t : B) symbols_of(t, sb);
+    symbols_of(I, si);
+    std::vector<const Symbol*> out;
+    for (const Symbol* s : si)
+        if (sa.count(s) == 0 || sb.count(s) == 0) out.push_back(s);
+    return out;
+}
+
+// The interpolant of A against B (the formulas of each side, as asserted):
+// present (unless `may_be_absent`), over common symbols only, implied by A
+// and inconsistent with B (z3).
+void expect_interpolant_of(ApiEnv& a, std::vector<int> groups, const std::vector<Term*>& A,
+                           const std::vector<Term*>& B, const std::string& where, bool may_be_absent = false) {
     qorv_term i = qorv_get_interpolant(a.e, groups.data(), int(groups.size()));
     if (may_be_absent && i.repr == nullptr) return;
     ASSERT_NE(i.repr, nullptr) << where;
-    const std::vector<const Symbol*> uncommon = uncommon_symbols(ta, tb, T(i));
+    const std::vector<const Symbol*> uncommon = uncommon_symbols_of(A, B, T(i));
     for (const Symbol* s : uncommon) ADD_FAILURE() << s->get_name() << " is not common in " << repr(i) << ", " << where;
     if (!uncommon.empty() || !have_program("z3")) return;
-    const auto scripts = interpolant_scripts(smt2_declarations(T(a.land(handle_of(a.e, ta), handle_of(a.e, tb)))),
-                                             ta, tb, T(i));
-    const std::vector<std::string> answers = z3_check({scripts.first, scripts.second}, OracleBounds::decided(1), "ALL");
+    std::vector<Term*> roots = A;
+    roots.insert(roots.end(), B.begin(), B.end());
+    const std::string decls = smt2_roots_declarations(roots);
+    const std::string a_and_not_i = smt2_script(decls, {A, {T(a.lnot(i))}});
+    const std::string i_and_b = smt2_script(decls, {{T(i)}, B});
+    const std::vector<std::string> answers = z3_check({a_and_not_i, i_and_b}, OracleBounds::decided(1), "ALL");
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_TRUE(agrees("unsat", answers[0])) << "A does not imply " << repr(i) << ", " << where;
     EXPECT_TRUE(agrees("unsat", answers[1])) << repr(i) << " is consistent with B, " << where;
@@ -76,7 +95,7 @@
 void expect_interpolant(DtcEnv& a, std::vector<int> groups, const std::vector<std::string>& A,
                         const std::vector<std::string>& B, const std::string& where,
                         bool may_be_absent = false) {
-    expect_interpolant_of(a, groups, conjunction(a, A), conjunction(a, B), where, may_be_absent);
+    expect_interpolant_of(a, groups, terms_of(a, A), terms_of(a, B), where, may_be_absent);
 }
 
 // Two atoms over one application that no model holds together (z3: unsat);
@@ -88,6 +107,9 @@
         {"f(x0) < 0", "f(x0) = 1"},
         {"x1 + f(x0) < 0", "x1 + f(x0) = 1"},
         {"-2 * f(x0) > 1", "-3 * f(x0) = -5"},
+        // A formula and its negation, which need no combination: their
+        // conjunction may fold to false, yet both sides use f and x0.
+        {"f(x0) > 1", "!(f(x0) > 1)"},
     };
     for (const auto& [first, second] : cases)
         for (const char* rail : kRails)
@@ -237,10 +259,11 @@
         EXPECT_EQ(assert_(t), 0);
         if (!popped) live[g].push_back(t);
     }
-    Term* side(int g) {
-        qorv_term c = this->t();
-        for (qorv_term f : live[g]) c = land(c, f);
-        return T(c);
+    // The live formulas of group g, each by itself.
+    std::vector<Term*> side(int g) const {
+        std::vector<Term*> terms;
+        for (qorv_term f : live[g]) terms.push_back(T(f));
+        return terms;
     }
     // Both interpolants, each checked by its three conditions.
     void expect_interpolants(const std::string& where) {
